The poll tests check halts of a bank scan only from a state set by hand at cell 4, and follow a search read-back with short answers only to the point where it gives up. Please cover what happens in between. A running bank scan that halts, steps on and halts again should show the label of the entry it has just tuned, including after the wrap. A search read-back should recover when a full answer follows short ones, and a new stop should get fresh requests after an earlier read-back gave up. Existing checks must stay.

The two places that halt a bank scan both write the scan position by hand. One sets `bank_scan_state` to `scanning` and `bank_cell_index` to 4, which stands for a position just after a wrap, and expects the label "Two". The other sets `started` with the same index 4. No poll moves the scan before either halt, so the link between stepping and the label is assumed by the setup instead of being exercised.

That leaves out the most ordinary case. A scan that has tuned the first pair has its index at 6, because a poll tunes the pair at the index and moves the index on by two. A signal at that moment should show "One". A mistake that picks the label of the next entry instead of the last one could show "Two" there, and the two hand-set halts would not necessarily reveal it.

The search side has a similar gap. The loop in the give-up test answers each "RX" with "VS RF01455", which has only five digits after "RF", until `meter_state` is idle. It therefore pins the failing end of the retry. In the CONT test the first answer is already complete. Neither of these follows a short answer with a good one, although that is the reason for retrying at all.

There is also the question of what is left behind after giving up. The state record describes `readback_attempts` as the "RX" sent without an "RF" answer for this stop. If that count survived into the next stop, the next read-back would probably be abandoned after its first short answer. The give-up test ends by serving a key, so it does not look at a second stop.

I want the new bank scenario to be driven by polls alone. Starting from `started` at index 4, each round sends one closed-squelch report and then one signal report. The first makes the scan tune an entry, and the second makes it halt on that entry. Three rounds over a bank of two entries are enough to come back to the first entry, so the wrap at "9999" lies inside the run.

With concrete values, the first round should send "LM|VA0145.50000" and then show "One". The second should send "LM|VA0146000000" and show "Two". The third should send "LM|VA0145.50000" again and show "One". Under the present setup the only halts are "Two" and "One" from a written index of 4, so the alternation is not checked there. In each round the clips should read "scan stop", which also confirms that both the step and the halt are announced.

I deliberately do not assert `bank_cell_index` inside that run. After the second entry the index could rest on the mark at cell 8 or already be back at 4, depending on when the wrap is done. What the user hears and reads is the same in both cases, and the tuned frequency plus the label say everything that matters. Checking the index there would tie the test to an internal moment.

The new run needs the same two-entry bank that both existing halts and the stepping test write out in full. A fourth copy would make it easy for the cells to drift apart, so I prefer one function, `start_bank_scan`, that loads the bank and sets the state and index 4. The explanation of the first four cells and the "9999" mark belongs there. `selected_bank_loaded` stays in the stepping test, since the other setups do not set it.

The read-back has its own repeated sequence: one tick for "RX", the answer, and one tick to read it. I put it into `answer_read_back`, with the answer as a parameter, and name the short and the full answer beside it. The CONT test and the give-up loop then use the same steps as the new cases. The loop keeps its limit of 12 rounds and its idle condition, so it still leaves room to notice more than ten requests.

For the recovery case I give three short answers and then "VS RF0145512500 ST012500 AU0 MD1 AT0". After the short ones, `meter_state` should be `ask_frequency`, `found_count` should be 0 and cell 4 should still hold the "9999" that `start_searching` put there. After the full one, exactly "RX|RX|RX|RX" should have gone out. The digits 0145512500 lose the leading zero and the two trailing zeros, which gives "145.5125".

That frequency should appear in `frequency_text`, in the draw at (300, 150) and in cell 4, with `found_count` at 1 and `meter_state` idle. Checking the state, the picture and the table together is worthwhile, because a retry that displays the result but forgets to store it would be just as wrong as one that never asks again. I stay at three short answers, well below the cap, because the cap itself already has its own test.

For the second stop I use up all ten requests first and require `meter_state` to be idle. A closed-squelch report should return the search to `searching`, and the next signal should stop it again with "stop" spoken. I then repeat three short answers and a full one. If the count were carried over, the run would probably end after a single "RX", so expecting four requests and a stored "145.5125" pins the fresh start.

I clear the recorded output between resuming and the second stop, and I take the commands again before counting requests. That keeps the expectation on the stop itself and on "RX", and does not claim anything about what else a resume may send or say. I also leave an entirely missing answer out of these cases, since how such a reading behaves is a separate question from an incomplete frequency.

These tests rest on the poll implementation behaving as the existing comments and the state descriptions say, and I should run the whole suite to confirm it. The values come from formats that the neighbouring tests already pin, so I expect no change outside the tests. The bank and search scenarios that exist today keep their assertions and starting values, and the shared setup only changes how those values are written down.

@@ -162,14 +162,19 @@
   EXPECT_EQ(resumed.st.scan_resume_delay, 7);
 }
 
-TEST(PollBankScan, StepsThroughTheEntriesAndWrapsButNotDuringAReceiverScan) {
-  PanelBench bench;
+// Loads a bank of two entries and puts its scan in the given state, at the first entry.
+void start_bank_scan(PanelBench& bench, BankScanState state) {
   // The first four cells come before the entries; from cell 4, frequency and label pairs run until
   // the "9999" mark.
   bench.set_bank({"Bank05", "FM", "12.5", " ", "145.5", "One", "146", "Two", "9999", " "});
+  bench.st.bank_scan_state = state;
+  bench.st.bank_cell_index = 4;
+}
+
+TEST(PollBankScan, StepsThroughTheEntriesAndWrapsButNotDuringAReceiverScan) {
+  PanelBench bench;
+  start_bank_scan(bench, BankScanState::started);  // as the scan start leaves it
   bench.st.selected_bank_loaded = 1;
-  bench.st.bank_scan_state = BankScanState::started;  // as the scan start leaves it
-  bench.st.bank_cell_index = 4;
   // From started, the poll tunes the pair at the index, moves the index on by two, announces the
   // scan and blanks the label line with 39 spaces.
   bench.poll(squelch_closed);
@@ -207,13 +212,34 @@
   EXPECT_EQ(bench.sent(), "LM");
 }
 
+TEST(PollBankScan, EachHaltOfARunningScanShowsTheEntryJustTuned) {
+  PanelBench bench;
+  start_bank_scan(bench, BankScanState::started);
+  struct Stop {
+    const char* tuned;
+    const char* label;
+  };
+  // Only the polls move the scan here; the third stop comes after the wrap at "9999".
+  for (const Stop& stop : {Stop{"VA0145.50000", "One"}, Stop{"VA0146000000", "Two"}, Stop{"VA0145.50000", "One"}}) {
+    bench.forget();
+    // The closed squelch steps on to the next entry.
+    bench.poll(squelch_closed);
+    EXPECT_EQ(bench.sent(), std::string("LM|") + stop.tuned);
+    EXPECT_EQ(bench.st.bank_scan_state, BankScanState::scanning);
+    // The signal halts the scan on that entry.
+    bench.poll(signal);
+    EXPECT_EQ(bench.draw_at(270, 320).text, stopped);
+    EXPECT_EQ(bench.draw_at(340, 370).text, stop.label);
+    EXPECT_EQ(bench.spoken(), "scan stop");
+    EXPECT_EQ(bench.st.bank_scan_state, BankScanState::stopped);
+  }
+}
+
 TEST(PollBankScan, AHaltShowsTheLabelOfTheEntryTunedLast) {
   PanelBench bench;
-  bench.set_bank({"Bank05", "FM", "12.5", " ", "145.5", "One", "146", "Two", "9999", " "});
-  bench.st.bank_scan_state = BankScanState::scanning;
   // Index 4 after a wrap means the pair tuned last is the one just before "9999", whose label
   // "Two" sits in cell 7.
-  bench.st.bank_cell_index = 4;  // wrapped: the last entry was tuned
+  start_bank_scan(bench, BankScanState::scanning);  // wrapped: the last entry was tuned
   bench.poll(signal);
   EXPECT_EQ(bench.draw_at(270, 320).text, stopped);
   EXPECT_EQ(bench.draw_at(340, 370).text, "Two");
@@ -235,9 +261,7 @@
 
   // A halt right after the start shows the first label.
   PanelBench fresh;
-  fresh.set_bank({"Bank05", "FM", "12.5", " ", "145.5", "One", "146", "Two", "9999", " "});
-  fresh.st.bank_scan_state = BankScanState::started;
-  fresh.st.bank_cell_index = 4;
+  start_bank_scan(fresh, BankScanState::started);
   fresh.st.scan_voice_enabled = 0;
   // From started, a halt at index 4 shows the first pair's label. With scan_voice_enabled at 0,
   // nothing is spoken.
@@ -254,6 +278,17 @@
   bench.st.bank_cell_index = 2;
   bench.st.search_state = SearchState::searching;
   bench.st.search_stop_mode = stop_mode;
+}
+
+// Answers to "RX": one with too few digits after "RF", and one with all ten.
+const std::string short_answer = "VS RF01455\r\n";
+const std::string full_answer = "VS RF0145512500 ST012500 AU0 MD1 AT0\r\n";
+
+// One round of the read-back after a search stop: "RX" out, the answer in, the answer read.
+void answer_read_back(PanelBench& bench, const std::string& answer) {
+  bench.tick();
+  bench.reply(answer);
+  bench.tick();
 }
 
 TEST(PollSearch, AStopInStopModeIsSpokenOnceAndReadBack) {
@@ -294,9 +329,7 @@
   start_searching(bench, SearchStopMode::cont);
   bench.poll(signal);
   EXPECT_EQ(bench.spoken(), "");  // no "stop" in CONT mode
-  bench.tick();
-  bench.reply("VS RF0145512500 ST012500 AU0 MD1 AT0\r\n");
-  bench.tick();
+  answer_read_back(bench, full_answer);
   // 0145512500 drops its leading zero and its two trailing zeros, giving "145.5125".
   EXPECT_EQ(bench.st.frequency_text, "145.5125");
   bench.forget();
@@ -321,9 +354,7 @@
   // Each round is one "RX" tick and one reading a reply with too few digits; allowing 12 rounds
   // lets the cap of ten show.
   for (int i = 0; i < 12 && bench.st.meter_state != MeterState::idle; ++i) {
-    bench.tick();                   // "RX"
-    bench.reply("VS RF01455\r\n");  // too few digits after "RF"
-    bench.tick();
+    answer_read_back(bench, short_answer);
   }
   // Exactly ten requests go out before the read-back gives up, with nothing stored and found_count
   // still 0.
@@ -338,5 +369,45 @@
   EXPECT_EQ(bench.spoken(), "stop help");
 }
 
+TEST(PollSearch, AFullAnswerAfterShortOnesIsShownAndStored) {
+  PanelBench bench;
+  start_searching(bench, SearchStopMode::stop);
+  bench.poll(signal);
+  bench.take_commands();
+  for (int i = 0; i < 3; ++i) answer_read_back(bench, short_answer);
+  // Short answers store nothing and leave the panel about to ask again.
+  EXPECT_EQ(bench.st.meter_state, MeterState::ask_frequency);
+  EXPECT_EQ(bench.st.bank_table[4], "9999");
+  EXPECT_EQ(bench.st.found_count, 0);
+  answer_read_back(bench, full_answer);
+  EXPECT_EQ(bench.sent(), "RX|RX|RX|RX");
+  EXPECT_EQ(bench.st.frequency_text, "145.5125");
+  EXPECT_EQ(bench.draw_at(300, 150).text, "145.5125");
+  EXPECT_EQ(bench.st.bank_table[4], "145.5125");
+  EXPECT_EQ(bench.st.found_count, 1);
+  EXPECT_EQ(bench.st.meter_state, MeterState::idle);
+}
+
+TEST(PollSearch, TheNextStopCountsItsRequestsAfreshAfterAGivenUpReadBack) {
+  PanelBench bench;
+  start_searching(bench, SearchStopMode::stop);
+  bench.poll(signal);
+  for (int i = 0; i < 10; ++i) answer_read_back(bench, short_answer);
+  ASSERT_EQ(bench.st.meter_state, MeterState::idle);  // given up
+  bench.poll(squelch_closed);
+  EXPECT_EQ(bench.st.search_state, SearchState::searching);
+  bench.forget();
+  bench.poll(signal);
+  EXPECT_EQ(bench.spoken(), "stop");
+  EXPECT_EQ(bench.st.search_state, SearchState::stopped);
+  bench.take_commands();
+  // With the old count carried over, the first short answer would end this read-back.
+  for (int i = 0; i < 3; ++i) answer_read_back(bench, short_answer);
+  answer_read_back(bench, full_answer);
+  EXPECT_EQ(bench.sent(), "RX|RX|RX|RX");
+  EXPECT_EQ(bench.st.bank_table[4], "145.5125");
+  EXPECT_EQ(bench.st.found_count, 1);
+}
+
 }  // namespace
 }  // namespace talvaro
